The consent window is meant to accept ages above 3 and below 80, but its scene tests confirm only one birth year, 2000. No complete date is ever refused for its age, so a broken age limit could go unnoticed. The tests also read the device's date, so the age they check changes from year to year.

Cover both ends of the age range through the window's own controls: ages 5 and 78 pass, ages 2 and 82 are refused. The results must not depend on the day the tests run. Existing checks stay.

The confirm button's job is an age check: `PrivacyPolicy` accepts ages above 3 and below 80 years. The two scene tests barely touch that. One types 15, 6 and 2000 and passes. The other types 35 as the day, and by its own comment the refusal comes from the emptied day, which makes no date. So no complete date is turned down because of the age it gives, and a lost limit would leave both tests green.

The second weakness is the clock. `SetUp` registers the scenes and loads "Boot", but nothing there replaces the component's time source, which defaults to `DeviceLocalNow`. A birth year of 2000 leaves decades of room, so the existing passing test hides the dependency. Cases near the limits cannot do that. Someone born on 1 June 1946 is 78 on 15 June 2024, but 80 on 15 June 2026, so the same script would change its result as the device's date moves on. The clock therefore has to be fixed before the limits can be tested.

`PrivacyPolicy` already offers the means: `_now` is a public `std::function` returning a `LocalTime`, and its comment says that tests pin it. I set it to noon on 15 June 2024. The alternative is to compute birth years from the current date inside the tests, but that makes the typed strings vary from run to run and repeats age arithmetic in the test. A fixed today with literal birth dates is easier to read and to check by hand. It also gives the existing passing case a constant age of 24.

The pin needs the component to exist, and that affects the order of events. The script template currently spends its first five frames letting the boot scene hand over to the menu. If I looked for the component straight after `LoadScene("Boot")`, there would be no menu yet. I therefore move those five frames into `SetUp`, using `player.Frames(5)`, and pin the clock after them. The template then starts directly with the press on the day field. The first press still comes after the same five frames, so the timing the tests rely on should not change. The comment above `kFields` explains the five frames today, so that explanation moves along with them.

Finding the component uses `FindObjectOfType<PrivacyPolicy>()`, which returns only components on active objects. I expect that to hold here, since the window is open for a first launch and its actions are pressed by component name, and an `ASSERT_NE` guards the assumption. The assertion sits in a helper called from `SetUp`, where a fatal failure makes GoogleTest skip the test body. A missing component is then reported plainly and no null pointer is dereferenced.

I choose the ages deliberately a little away from the limits. The contract says above 3 and below 80, but it does not say whether age is counted in whole years or as a fraction. A child of three and a half would pass one way and fail the other, and a test should not settle that by accident. Ages 2, 5, 78 and 82 come out the same under either reading. All four birthdays are on 1 June, before the pinned 15 June, so subtracting the birth year from 2024 also gives the completed years.

Two inputs show the difference. With 1, 6, 2022 the pinned clock gives an age of 2, so confirming must show the `BadAgeError` panel, leave the window open, report no "Screen passed: privacy policy" event and keep `FirstLounch` at 0. With 1, 6, 2019 the age is 5, so the window closes, the event is reported and the flag becomes 1. No test types either date today. The year field has its own end-of-edit check, which may empty some years. For the refused cases that would probably still end in a refusal, since an empty field makes no date.

With three passing and three refused cases, the same expectations would be repeated, so I gather them in `ExpectPassed` and `ExpectRefused` on the fixture. The existing tests use them too, and no check is lost. The passing test keeps its `expect-event` line in the script and also asks the recording client, while the refused test now checks the flag before the error panel is closed as well as after it.

Each age gets its own `TEST_F` instead of a loop over dates. Passing stores `FirstLounch` and closes the window, and a refusal leaves the panel open with text in the fields, so a second date in the same test would start from a changed scene. A fresh fixture clears the preferences and loads the scenes again, so the cases stay independent and a failing test name says which limit broke. The fixed date also needs `<chrono>`, which I include directly because the test now uses its calendar types itself.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 
 using namespace engine;
@@ -36,19 +37,42 @@
         player.engine().RegisterScene("Boot", scenes::BuildBootScene);
         player.engine().RegisterScene("Menu", scenes::BuildMenuScene);
         player.engine().LoadScene("Boot");
+        // Five frames, so that the boot scene has handed over to the menu: the consent component
+        // exists from then on, and the scripts can start with a press.
+        player.Frames(5);
+        PinToday();
     }
     void TearDown() override { PlayerPrefs::DeleteAll(); }
+    // Today is 15 June 2024 for the age check, so the ages in the tests do not depend on the day
+    // they run.
+    void PinToday() {
+        auto* policy = FindObjectOfType<PrivacyPolicy>();
+        ASSERT_NE(policy, nullptr);
+        policy->_now = [] {
+            const auto day = std::chrono::local_days(std::chrono::year(2024) / 6 / 15);
+            return PrivacyPolicy::LocalTime(day + std::chrono::hours(12));
+        };
+    }
+    void ExpectPassed() {
+        EXPECT_FALSE(FindObjectByPath("OverlayCanvas/PrivacyPolicy/Window")->activeSelf());
+        EXPECT_TRUE(client.WasReported("Screen passed: privacy policy"));
+        EXPECT_EQ(PlayerPrefs::GetInt("FirstLounch"), 1);
+    }
+    void ExpectRefused() {
+        EXPECT_TRUE(FindObjectByPath("OverlayCanvas/PrivacyPolicy/BadAgeError")->activeSelf());
+        EXPECT_TRUE(FindObjectByPath("OverlayCanvas/PrivacyPolicy/Window")->activeSelf());
+        EXPECT_FALSE(client.WasReported("Screen passed: privacy policy"));
+        EXPECT_EQ(PlayerPrefs::GetInt("FirstLounch"), 0);
+    }
     void Run(const std::string& script) {
         player::ScriptRunner runner(script, "consent");
         EXPECT_TRUE(player.Run(runner, 600)) << runner.Error();
     }
 };
 
-// The script starts with five frames so that the boot scene has handed over to the menu before the
-// first press. The three slots take day, month and year in that order, and pressing a field
-// directs the typing that follows to it.
-const char* kFields = "frames 5\n"
-                      "press OverlayCanvas/PrivacyPolicy/Window/Card/Date/Day\n"
+// The three slots take day, month and year in that order, and pressing a field directs the typing
+// that follows to it.
+const char* kFields = "press OverlayCanvas/PrivacyPolicy/Window/Card/Date/Day\n"
                       "type %s\n"
                       "press OverlayCanvas/PrivacyPolicy/Window/Card/Date/Month\n"
                       "type %s\n"
@@ -67,16 +91,13 @@
 
 TEST_F(ConsentSceneTest, ARealBirthDatePassesAndTheWindowStaysClosed) {
     Run(Fill("15", "6", "2000") + "expect-event Screen passed: privacy policy\n");
-    EXPECT_FALSE(FindObjectByPath("OverlayCanvas/PrivacyPolicy/Window")->activeSelf());
-    EXPECT_EQ(PlayerPrefs::GetInt("FirstLounch"), 1);
+    ExpectPassed();
 }
 
 TEST_F(ConsentSceneTest, ARefusedDateShowsTheErrorPanelUntilItIsClosed) {
     // The day field empties 35 when its edit ends; the empty day then makes no date.
     Run(Fill("35", "6", "2000"));
-    EXPECT_TRUE(FindObjectByPath("OverlayCanvas/PrivacyPolicy/BadAgeError")->activeSelf());
-    EXPECT_TRUE(FindObjectByPath("OverlayCanvas/PrivacyPolicy/Window")->activeSelf());
-    EXPECT_FALSE(client.WasReported("Screen passed: privacy policy"));
+    ExpectRefused();
     Run("press-action PrivacyPolicy.Close\nframes 1\n");
     EXPECT_FALSE(FindObjectByPath("OverlayCanvas/PrivacyPolicy/BadAgeError")->activeSelf());
     // Closing the error panel is not consent: the flag stays 0, so the window would show again at
@@ -84,4 +105,24 @@
     EXPECT_EQ(PlayerPrefs::GetInt("FirstLounch"), 0);
 }
 
+TEST_F(ConsentSceneTest, AnAgeOfTwoIsRefused) {
+    Run(Fill("1", "6", "2022"));
+    ExpectRefused();
+}
+
+TEST_F(ConsentSceneTest, AnAgeOfFivePasses) {
+    Run(Fill("1", "6", "2019"));
+    ExpectPassed();
+}
+
+TEST_F(ConsentSceneTest, AnAgeOfSeventyEightPasses) {
+    Run(Fill("1", "6", "1946"));
+    ExpectPassed();
+}
+
+TEST_F(ConsentSceneTest, AnAgeOfEightyTwoIsRefused) {
+    Run(Fill("1", "6", "1942"));
+    ExpectRefused();
+}
+
 } // namespace
